The code of the setup comparison window states several of its rules more than once. Copy and Close each spell out the same button set-up and connect both a button and a shortcut to one action. The check box and both buttons each derive their accessible name separately. Marking a differing row is spread over two tests in the code that builds the cells, and the filter and the summary each have an awkward form as well. Please state each of these rules in one place, so that a later change cannot miss a copy. Nothing the user sees, hears or copies should change.

The constructor builds two push buttons, Copy and Close, in almost the same way. Each gets a text, an object name, an accessible name read back from its text, `setAutoDefault(false)` and a connection from `clicked`. Each also has a `QShortcut` whose `activated` signal goes to the same slot as the click: `copyText` for Copy, `QDialog::reject` for Close. The check box shares part of this, because it too takes its accessible name from its own text.

The weakness is that these rules hold only by repetition. The comment explaining why auto-default is turned off sits at Copy and has to say that it speaks for Close as well. If someone adds a third button and forgets that call, Enter could set the button off. Likewise, nothing ties the shortcut to the button: one of the two connections could be pointed at another slot while the tool tip of Copy still promises that Ctrl+C does the same.

`RowItems` has a similar problem in smaller form. Its loop makes every item read-only, then skips the rest with `continue` when the row does not differ. After the loop it asks `row.differs()` again to make the name bold. What a differing row looks like is therefore split over two branches, and the choice of tool tip is repeated for every cell although it depends only on the row.

I split that into two steps. `RowItems` makes the items read-only and, if the row differs, passes them to a new `MarkDiffering`. That function sets the background, the accessible description, the tool tip and the bold name. It picks the tool tip once, before its loop, from the same condition as now: either side missing gives "Only in one setup", otherwise "The values differ". Both comments that explain these choices move along with the code.

Take a row named "Front wing" with the value "12" on the left and no entry on the right. Today its three items come out read-only and coloured, with the description "differs" and the tool tip "Only in one setup", and the first item is bold. With `MarkDiffering` the same three items get the same data. A row holding "3" on both sides leaves the present loop through `continue` and skips the bold branch. In the new code it never reaches `MarkDiffering`, so it is read-only and otherwise plain in both cases.

For the widgets I want two small functions in the unnamed namespace. `NameByText` takes a `QAbstractButton`, the common base of `QCheckBox` and `QPushButton`, and sets the object name and the accessible name. `CommandButton` creates a push button, calls `NameByText`, turns auto-default off, and connects both the click and a shortcut to one slot. The two connections then share one parameter and cannot drift apart. Private member functions would serve as well, but they would need a declaration in the class, and neither function needs any state of the window beyond the pointer it receives.

The shortcut needs some care. The obvious parameter would be a `QKeySequence`, but Copy builds its shortcut from the standard key `QKeySequence::Copy`. In Qt 6, `QShortcut` has a constructor for standard keys that takes all of the platform's bindings for that key, while converting the key to a `QKeySequence` first keeps only the primary one. On a platform that also binds Ctrl+Insert to copying, that second binding would silently be lost. So `CommandButton` receives a finished `QShortcut`, and the constructor keeps creating it with exactly the expressions used now.

The slot parameter is a pointer to a member function of `SetupCompareWindow` without arguments. `&SetupCompareWindow::copyText` fits directly. `copyText` is private, but its address is taken inside the constructor, where access is allowed. `&QDialog::reject` converts implicitly, because a pointer to a member of a base class converts to one of a derived class, and the call remains virtual. A template parameter would also work, but the plain type shows what is expected and gives clearer compiler errors.

The order of construction changes slightly: a shortcut now exists before its button, since it is an argument of the call. I consider that harmless, as a `QShortcut` is not a widget and takes no part in the tab order. The check box, Copy and Close are still created in that order, so the order among these three widgets stays as it is. The tool tip of Copy remains at the call, because Close has none and an optional parameter for one button would not pay off.

The texts stay in `tr` calls in the constructor and reach the functions already translated. The three texts in `RowItems` keep their literal `QApplication::translate` calls with the context written out. A wrapper for the repeated context looks tempting, but the extraction tool for translations looks for literal arguments to calls it knows, so a wrapper would probably hide the texts from it. Moving them to `tr` might also change the context under which existing translations are found.

`shownRows` currently reads the check box for each row inside the loop and combines that with `row.differs()`. I find it clearer to settle the box first: when it is off, the whole of `rows_` is returned as a copy, and when it is on, `std::copy_if` picks the rows that differ. With the "Front wing" row and the equal row above, the box off gives both rows in their order, and the box on gives only "Front wing", under the present loop as well as under the new form.

In `showRows` the summary is set in two branches and then read back from the label to become its accessible name. One local string, chosen by whether `rows_` is empty, can go to both setters. For the two example rows the untranslated text is "1 setting(s) differ" before and after. For an empty comparison it is "Neither log holds a setup text.", and for two equal setups with rows the count is still 0. The count still runs over `rows_` and not over the filtered rows, so toggling the box does not alter it.

Both the filter and the count can use `std::mem_fn(&SetupComparisonRow::differs)` as their predicate, which makes it plain that they ask the same question and replaces the lambda. This needs `<functional>`, and the inserter for `std::copy_if` needs `<iterator>`. I also include `QAbstractButton` directly, since `NameByText` names it. I leave `std::count_if` with its iterator pair, because a switch to the ranges algorithms would gain little here.

An existing test already compares the background of a cell with `DifferingRowColour()`, and it should hold unchanged. Beyond that, a test should pin down that both buttons have auto-default off and an accessible name equal to their text, and that Ctrl+C and the Copy button put the same text on the clipboard. Useful checks for the rows are a one-sided row with its tool tip and bold name, an equal row without either, and `shownRows` with the box on and off. Each of these describes present behaviour, so each should pass both before and after the change.

@@ -8,6 +8,7 @@
 
 #include "charts/chartwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace lw {
 
@@ -34,29 +37,58 @@
     return values ? values->join(QStringLiteral("  ")) : QString();
 }
 
+// Everything that sets the items of a differing row apart from those of a row alike.
+void MarkDiffering(const QList<QStandardItem*>& items, const SetupComparisonRow& row)
+{
+    // A setting without values leaves its cell as empty as a missing setting does; the tool tip
+    // tells the two apart.
+    const QString tip = !row.left || !row.right
+                            ? QApplication::translate("SetupCompareWindow", "Only in one setup")
+                            : QApplication::translate("SetupCompareWindow", "The values differ");
+    for (QStandardItem* item : items) {
+        item->setBackground(DifferingRowColour());
+        // The colour alone tells nothing to a screen reader or to eyes that miss it.
+        item->setData(QApplication::translate("SetupCompareWindow", "differs"), Qt::AccessibleDescriptionRole);
+        item->setToolTip(tip);
+    }
+    QStandardItem* name = items.first();
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+}
+
 QList<QStandardItem*> RowItems(const SetupComparisonRow& row)
 {
     // The items have no owner yet; the model takes them over when showRows appends the row.
     QList<QStandardItem*> items{new QStandardItem(row.name), new QStandardItem(SideText(row.left)),
                                 new QStandardItem(SideText(row.right))};
-    for (QStandardItem* item : items) {
+    for (QStandardItem* item : items)
         item->setEditable(false);
-        if (!row.differs())
-            continue;
-        item->setBackground(DifferingRowColour());
-        // The colour alone tells nothing to a screen reader or to eyes that miss it.
-        item->setData(QApplication::translate("SetupCompareWindow", "differs"), Qt::AccessibleDescriptionRole);
-        // A setting without values leaves its cell as empty as a missing setting does; the tool
-        // tip tells the two apart.
-        item->setToolTip(!row.left || !row.right ? QApplication::translate("SetupCompareWindow", "Only in one setup")
-                                                 : QApplication::translate("SetupCompareWindow", "The values differ"));
-    }
-    if (row.differs()) {
-        QFont bold = items.first()->font();
-        bold.setBold(true);
-        items.first()->setFont(bold);
-    }
+    if (row.differs())
+        MarkDiffering(items, row);
     return items;
+}
+
+// Assistive tools announce the button by the text it shows, so the text has to be set before.
+void NameByText(QAbstractButton* button, const QString& objectName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+}
+
+// A push button of window and the shortcut that does the same. The caller makes the shortcut, as
+// one made from a standard key takes all the key's bindings and a plain key sequence only one.
+QPushButton* CommandButton(SetupCompareWindow* window, const QString& text, const QString& objectName,
+                           QShortcut* shortcut, void (SetupCompareWindow::*slot)())
+{
+    auto* button = new QPushButton(text, window);
+    NameByText(button, objectName);
+    // Push buttons in a dialog are auto-default, so Enter pressed elsewhere in the window could
+    // set one off.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    return button;
 }
 
 }  // namespace
@@ -103,28 +135,17 @@
     summary_->setObjectName(QStringLiteral("setupSummary"));
 
     onlyDifferences_ = new QCheckBox(tr("Only differences"), this);
-    onlyDifferences_->setObjectName(QStringLiteral("onlyDifferences"));
-    onlyDifferences_->setAccessibleName(onlyDifferences_->text());
+    NameByText(onlyDifferences_, QStringLiteral("onlyDifferences"));
     onlyDifferences_->setToolTip(tr("Hide the settings that both setups hold alike"));
     connect(onlyDifferences_, &QCheckBox::toggled, this, &SetupCompareWindow::showRows);
 
-    auto* copy = new QPushButton(tr("Copy"), this);
-    copy->setObjectName(QStringLiteral("copySetups"));
-    copy->setAccessibleName(copy->text());
+    auto* copy = CommandButton(this, tr("Copy"), QStringLiteral("copySetups"),
+                               new QShortcut(QKeySequence::Copy, this), &SetupCompareWindow::copyText);
     copy->setToolTip(tr("Copy the rows shown as text; Ctrl+C does the same"));
-    // Push buttons in a dialog are auto-default, so Enter pressed elsewhere in the window could
-    // set one off. This is turned off here and for Close.
-    copy->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, &SetupCompareWindow::copyText);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, &SetupCompareWindow::copyText);
-
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeWindow"));
-    close->setAccessibleName(close->text());
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
     // Esc closes a dialog by itself; Ctrl+W closes it as it closes a document's window.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QDialog::reject);
+    auto* close = CommandButton(this, tr("Close"), QStringLiteral("closeWindow"),
+                                new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(onlyDifferences_);
@@ -154,12 +175,12 @@
 
 std::vector<SetupComparisonRow> SetupCompareWindow::shownRows() const
 {
-    std::vector<SetupComparisonRow> shown;
-    for (const SetupComparisonRow& row : rows_) {
-        if (!onlyDifferences_->isChecked() || row.differs())
-            shown.push_back(row);
-    }
-    return shown;
+    if (!onlyDifferences_->isChecked())
+        return rows_;
+    std::vector<SetupComparisonRow> differing;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(differing),
+                 std::mem_fn(&SetupComparisonRow::differs));
+    return differing;
 }
 
 QString SetupCompareWindow::comparisonText() const
@@ -178,14 +199,13 @@
         table_->resizeColumnToContents(column);
     // Counted over the whole comparison and not the rows shown, so the number stays the same when
     // the box is toggled.
-    const auto differing = std::count_if(rows_.begin(), rows_.end(), [](const auto& row) { return row.differs(); });
+    const auto differing = std::count_if(rows_.begin(), rows_.end(), std::mem_fn(&SetupComparisonRow::differs));
     // No rows means that neither side gave a single line. Two equal setups do have rows and get a
     // count of 0 instead.
-    if (rows_.empty())
-        summary_->setText(tr("Neither log holds a setup text."));
-    else
-        summary_->setText(tr("%n setting(s) differ", "", static_cast<int>(differing)));
-    summary_->setAccessibleName(summary_->text());
+    const QString summary = rows_.empty() ? tr("Neither log holds a setup text.")
+                                          : tr("%n setting(s) differ", "", static_cast<int>(differing));
+    summary_->setText(summary);
+    summary_->setAccessibleName(summary);
 }
 
 void SetupCompareWindow::copyText()
